The event banner's one-line label breaks over several lines when the stored notice contains line breaks. It should show such a notice on a single line, with the words still separated, so the compact banner stays readable. The two-line label should keep the notice's own breaks.

`CheckUI` escapes the colour tags of `String_Get_Date` once and puts the same `notice` into both labels. `Label_Event_1[0]` gets the title, a newline and the notice, while `Label_Event_1[1]` gets the title, a space and the notice. The header describes the second label as the one-line form, but the only thing keeping it on one line is that space. The notice comes from the web, so it can probably carry line breaks of its own, and `escape_color_tags` deals only with brackets.

Take `String_Get_Name` as "Event : Gold" and a notice of "Open now\nUntil Sunday". At present the second label receives "Event : Gold Open now\nUntil Sunday", which is two lines. With the breaks folded it receives "Event : Gold Open now Until Sunday". The first label still receives "Event : Gold \nOpen now\nUntil Sunday", because there the notice should appear as it was written.

I fold the breaks only where the second label is written. Cleaning `String_Get_Date` or the shared `notice` would be shorter, but either would also flatten the first label, and the former would change a public field. Turning off wrapping on the label would not help either, since that setting concerns breaking at the widget's width and not newlines already in the text. A small helper beside `Write` fits the way this file already handles its texts.

Replacing each break character with its own space would leave two spaces for "\r\n" and stray ones at the ends. A run of `\r` and `\n` therefore becomes one space, and breaks at the start or end of the notice disappear. Spaces already in the notice stay, and a notice without breaks gives exactly the text it gives today. Folding after escaping is safe because it leaves the doubled brackets alone. The comment saying that the notice shows as written needs to mention this exception. A test should pin down both labels for a notice with "\n", with "\r\n", with a trailing break and with no break at all.

@@ -30,6 +30,22 @@
 }
 void Write(const eh::Ref<eh::Label>& l, std::string text) {
     if (eh::Label* label = l.get()) label->set_text(std::move(text));
+}
+// The text on a single line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Spaces the text already has stay.
+std::string One_Line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -92,10 +108,11 @@
             if (events) events->ON_Event_Exp2x = true;
             String_Get_Name = title + Text(344) + "x2";
         }
-        // The notice came from the web: it shows as written, its brackets included.
+        // The notice came from the web: it shows as written, its brackets included. Only the
+        // second label, which has room for one line, gets it without its line breaks.
         const std::string notice = eh::escape_color_tags(String_Get_Date);
         Write(Label_Event_1[0], String_Get_Name + " \n" + notice);
-        Write(Label_Event_1[1], String_Get_Name + " " + notice);
+        Write(Label_Event_1[1], String_Get_Name + " " + One_Line(notice));
     }
 
     if (events) {
